The press zoom can spoil the press it decorates. With a negative zoom, or on a button mirrored by a negative scale, the pressed button gets smaller. A finger near its edge is then outside, so a plain tap there reports Cancelled and small moves make the pressed look flicker. While zoomed, the button should still accept its resting area. A mirrored button should grow as an unmirrored one does, and a shrinking zoom should leave a visible, unflipped button. Switching the pressed action off during a press must no longer leave the button stuck at its zoomed scale.

The press zoom and the hit test depend on each other. `press(true)` changes the node's own scale, and `hitTest` converts the world point through that same scale before it checks the content rectangle. The moment a press starts, the area that decides how the press ends is therefore a different one.

With a positive zoom on a positive scale this is harmless, because the area only grows. The comment in `onEnded` describes that case: with width 100, scale 1 and `zoom_` 0.1, a finger 53 from the centre is within the zoomed half-width of 55. The code is built around that direction, but nothing restricts `zoom_` to positive values. `setZoomScale` takes any float, and a button that sinks when pressed is an ordinary thing to want.

Take the same button with `zoom_` -0.1 and a finger 48 from the centre. `onBegan` accepts it, since the half-width at rest is 50. `press(true)` then sets the scale to 0.9 and the half-width becomes 45. If the finger lifts without moving, `onEnded` calls `hitTest` with the smaller scale, gets false and emits Cancelled. The user tapped the button squarely within its picture and nothing happens.

Moves make it worse. At 48 the first move finds the finger outside and calls `press(false)`, which restores scale 1. The next move at the same spot finds it inside and calls `press(true)`, which shrinks the button again. The highlight and the scale alternate with every move, and the result of the lift depends on which half of the cycle it meets.

A mirrored button reaches the same state with the default positive zoom. `press` computes `baseScaleX_ + zoom_`, so an x scale of -1 becomes -0.9 while a y scale of 1 becomes 1.1. The button narrows and gets taller at once, and its sides lose the same strip of 5 units. The header describes the zoom as added to the scale while pressed. I read that as making the button larger, so the zoom should apply to the magnitude and keep the sign.

There is a limit case as well. A scale of 0.4 with zoom -0.5 gives -0.1, which flips the button under the finger, and a zoom that exactly cancels the scale gives zero, where `hitTest` rejects the point because the determinant is zero. I put both rules into one small helper, `zoomedScale`: it adds the zoom to the absolute value, keeps at least a tenth of the resting scale, and copies the sign back. So -1 at zoom 0.1 gives -1.1, and 0.4 at zoom -0.5 gives 0.04. For a positive scale and a positive zoom the result is the same sum as today.

For the hit test, I want the zoomed rectangle and the resting rectangle to count together while `zoomed_` is true. Testing only the resting rectangle would be simpler, but it would turn the documented lift at 53 from Ended into Cancelled. Accepting either rectangle keeps that case and adds the strip that a shrinking zoom takes away.

One way to test the resting rectangle is to put the base scale back for a moment, call `hitTest` and restore the zoomed scale. That means changing the node in the middle of a query, and `hitTest` is const and public, so only the handlers could do it and an outside caller would get a different answer. I prefer to do the arithmetic inside `hitTest`. The node scales about its anchor, so on each axis the distance from the anchor is multiplied by the current scale and divided by the resting one, which gives the coordinate that the same world point has at rest.

With zoom -0.1 and the finger at 48, the point converts to x = 50 + 48 / 0.9, about 103.3, which is outside 0 to 100. Mapped to the resting scale it is 50 + 53.3 * 0.9, which is 98, so the button is hit and the lift emits Ended. At 53 the resting coordinate is 103, so that lift still emits Cancelled. This mapping relies on the node applying its scale before its rotation, which is how such transforms are usually built. I should still check that for a rotated button whose x and y scales differ.

The division is safe where it is reached. `zoomed_` becomes true only in `press(true)`, which the handlers call after `hitTest` has accepted the point, and `hitTest` rejects a zero determinant first. The base scale saved at that moment is therefore not zero. The determinant check also stays ahead of the new test, so a button that something else scales to nothing during a press still has no area.

The second fault is in the early return in `press`. It leaves when `pressAction_` is false, before it looks at `on`. If a callback calls `setPressedActionEnabled(false)` during a press, the later `press(false)` clears `pressed_` but never restores the scale. A button at scale 1 with zoom 0.1 then stays at 1.1 after the lift. The restore should depend on `zoomed_`, which records what was really done, and not on the current setting.

I therefore compute the wanted state once, as `on && pressAction_`, and return when it equals `zoomed_`. Repeated `press(true)` calls still neither save the zoomed scale as the base nor zoom twice. If the action is switched off while the finger is down, the next move restores the scale, and otherwise the end of the press does. `onExit` calls `press(false)` too, so leaving the scene also puts the button back.

One consequence should be stated openly. If game code sets a smaller, non-zero scale while the zoom is on, the area at the saved base scale still accepts the finger. That fits with `press(false)`, which restores that same base scale afterwards. The clipping loop over the scroll views above still runs after the rectangle test, so the resting area gains nothing outside a view rectangle.

Tests should pin the tap at 48 with zoom -0.1 to Began then Ended, and check that `isHighlighted()` stays true over several moves there. They should cover a button with x scale -1 reaching -1.1 while pressed, the 0.4 and -0.5 case staying positive, and the action being switched off in the Began callback with the scale back at 1 after the lift. The lift at 53 with zoom 0.1 belongs there as a guard. Points exactly on the resting edge are best avoided, since rounding in the multiply and divide can put them on either side.

@@ -3,8 +3,11 @@
  * callback, with an optional zoom while pressed. init() installs a swallowing touch listener whose
  * handlers share touching_ and touchId_. The handlers also pass the touch to the nearest
  * ScrollView above, which can take the press back through cancelPress() once the finger drags.
- * hitTest() decides both where a press may start and how it ends.
+ * hitTest() decides both where a press may start and how it ends. While the zoom is on, it accepts
+ * the button's resting rectangle as well as the zoomed one, so a zoom that shrinks the button does
+ * not pull its edge away from under the finger.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "platform/assets/assets.h"
@@ -12,6 +15,30 @@
 #include "platform/widgets/widgets.h"
 
 namespace eng {
+
+namespace {
+
+// The least part of its resting scale that a press zoom leaves the button. Any part above zero
+// keeps an area to hit and a transform to invert.
+constexpr float kLeastZoomedPart = 0.1f;
+
+// One axis of the scale while pressed. The zoom is added to the magnitude of the scale, so a button
+// mirrored by a negative scale grows like any other: -1 at zoom 0.1 gives -1.1, not -0.9. A
+// negative zoom shrinks the button, but neither to nothing nor through zero, where the picture
+// would flip: 0.4 at zoom -0.5 gives 0.04, not -0.1.
+float zoomedScale(float resting, float zoom) {
+    const float magnitude = std::fabs(resting);
+    return std::copysign(std::max(magnitude + zoom, magnitude * kLeastZoomedPart), resting);
+}
+
+// One axis of a point in node space, converted from the scale the node has now to its resting
+// scale: the coordinate that the same world point would have if the node were not zoomed. Scaling
+// is about the anchor, so the anchor's own coordinate stays where it is.
+float atRestingScale(float p, float anchor, float now, float resting) {
+    return anchor + (p - anchor) * now / resting;
+}
+
+}  // namespace
 
 Button::Button() = default;
 
@@ -58,6 +85,8 @@
         // A drag recognised in moveTrack() calls cancelPress(), which clears touching_, so no
         // Moved follows the Cancelled.
         if (!touching_ || t->getId() != touchId_) return;
+        // press(true) never takes away the area that hitTest() has just accepted, so small moves
+        // near the edge do not switch the pressed look on and off.
         press(hitTest(t->getLocation()));
         emit(TouchPhase::Moved);
     };
@@ -66,9 +95,10 @@
         if (ScrollView* sv = enclosingScrollView()) sv->endTrack(t);
         if (!touching_ || t->getId() != touchId_) return;
         touching_ = false;
-        // Tested before press(false) shrinks the button back: with width 100, scale 1 and zoom_
-        // 0.1, a finger 53 from the centre is inside the zoomed half-width of 55 but outside the
-        // plain 50.
+        // Tested before press(false) puts the scale back: with width 100, scale 1 and zoom_ 0.1, a
+        // finger 53 from the centre is inside the zoomed half-width of 55 but outside the plain 50.
+        // With zoom_ -0.1 the zoomed half-width is 45, and a finger at 48 counts through the
+        // resting rectangle.
         const bool inside = hitTest(t->getLocation());
         press(false);
         emit(inside ? TouchPhase::Ended : TouchPhase::Cancelled);
@@ -101,7 +131,18 @@
     const float det = w.a * w.d - w.b * w.c;
     if (det == 0 || !std::isfinite(det)) return false;
     const Size c = getContentSize();
-    if (!Rect(0, 0, c.width, c.height).containsPoint(convertToNodeSpace(worldPoint))) return false;
+    const Rect area(0, 0, c.width, c.height);
+    const Vec2 p = convertToNodeSpace(worldPoint);
+    bool inside = area.containsPoint(p);
+    if (!inside && zoomed_) {
+        // The press zoom may have made the button smaller than it was when the finger went down.
+        // The base scale is not zero here: press(true) follows a hitTest() that accepted the point.
+        const Vec2 anchor = getAnchorPoint();
+        const Vec2 resting(atRestingScale(p.x, anchor.x * c.width, getScaleX(), baseScaleX_),
+                           atRestingScale(p.y, anchor.y * c.height, getScaleY(), baseScaleY_));
+        inside = area.containsPoint(resting);
+    }
+    if (!inside) return false;
     // A part scrolled out of view must not react, so the point has to lie in every ScrollView
     // above, not only the nearest.
     for (const Node* n = getParent(); n; n = n->getParent())
@@ -128,18 +169,20 @@
 
 void Button::press(bool on) {
     pressed_ = on;
-    if (!pressAction_) return;
+    // A callback may switch the pressed action off during a press. The zoom then ends at the next
+    // call, whether the finger is still on the button or not, so the scale always comes back.
+    const bool zoom = on && pressAction_;
     // Moves inside the button call press(true) again and again; without zoomed_, a second call at
     // zoom_ 0.1 would save 1.1 as the base and grow to 1.2.
-    if (on && !zoomed_) {
-        baseScaleX_ = getScaleX();
-        baseScaleY_ = getScaleY();
-        setScale(baseScaleX_ + zoom_, baseScaleY_ + zoom_);
-        zoomed_ = true;
-    } else if (!on && zoomed_) {
+    if (zoom == zoomed_) return;
+    zoomed_ = zoom;
+    if (!zoom) {
         setScale(baseScaleX_, baseScaleY_);
-        zoomed_ = false;
-    }
+        return;
+    }
+    baseScaleX_ = getScaleX();
+    baseScaleY_ = getScaleY();
+    setScale(zoomedScale(baseScaleX_, zoom_), zoomedScale(baseScaleY_, zoom_));
 }
 
 void Button::emit(TouchPhase phase) {
